The idle-time tests only know desktop services that are absent or that answer properly. A service that is on the bus but answers with an error has no case, and neither has a caller that goes away before its answer arrives. Both can happen on a real desktop, and a mistake in either would report a wrong idle time or call back into something already destroyed. Please cover both: an erroring service should be passed over in the usual order, with "not idle" when both refuse, and a departed caller should hear nothing. Existing checks must stay.

The fakes for the two idle services are as simple as they can be. GetIdletime always returns 700500 and GetSessionIdleTime always returns 42. The only choice a test has is whether to serve them, so the existing test can say "nobody is there", "only the screen saver is there" and "Mutter is there too", and nothing else.

That leaves out a state that a desktop can really produce: the service owns its bus name, the object exists, and the method call still comes back as an error. The idle-time contract in the program says that the result is 0, meaning not idle, when nothing answers, and that Mutter is asked before the screen saver. An error reply should count as no answer, so the question should move on to the next service.

The second gap concerns the caller's lifetime. The same contract promises that the callback never runs after the context object is gone. The askIdleSeconds helper creates its QObject context as a local and keeps it alive while it waits, so no check made through the helper can touch that promise. A regression there would be a callback into destroyed state, which tends to show up as a rare crash and not as a clear failure.

For the first gap I give both fakes a refuses flag and a questions counter. The test support code already has a fake media player with a refuses flag that replies with QDBusError::NotSupported, so the same name and the same error keep the fakes consistent. Replying with an error from inside a slot needs QDBusContext, which both classes take as a protected base, as the fake notification server does. The defaults are false and zero, so a test that never touches the flag still gets 700500 and 42.

A slot with a return type must still return something after sendErrorReply. That call marks the message as having a delayed reply, so Qt does not send the returned value as a second answer. I therefore keep a single return statement in each slot and say in a comment that the value is not sent after an error. An early return of 0 would work as well, but it would suggest that 0 reaches the client.

I considered registering the service name without any object, which also produces an error. That would need no change to the fakes, but the test could not then show that the service was actually reached, and it could not switch from refusing to answering halfway through. A service that stays silent is another tempting case, but it would depend on how long the idle query waits before giving up. I would have to check that value first, so I leave that case out.

The refusal test serves both fakes with mutter.refuses set to true. With the present fakes, the same two services on the bus can only lead to 700, because GetIdletime has no way to fail. With the flag set, Mutter replies with an error, the screen saver is asked next, and the result is 42. The check that mutter.questions is 1 matters here, because 42 alone would also come out if the Mutter fake had never been reached.

Next the screen saver refuses too, and the expected result is 0. This is distinct from getting no callback, because askIdleSeconds gives -1 when no answer comes within its wait, and I state that in a comment above the helper since the new case relies on it. The screen saver has been asked twice by then, once for each query. Finally Mutter stops refusing and the result is 700 again, which shows that the refusal came from the flag and not from a broken registration. Each call builds a new DesktopIdleTime, so no state in the object can carry over between these steps.

The lifetime test cannot use askIdleSeconds, so it makes its own DesktopIdleTime on the client connection. It asks with a context held in a unique_ptr and destroys that context before the event loop runs. The fake serves from the same thread as the test, so the answer cannot have arrived by then. The callback given with that context must never run.

Proving that something does not happen usually means waiting for a fixed time, which is either slow or unreliable. Instead I ask a second time with a context that stays alive and wait for that answer. Both calls travel over the same connection to the same service, so the first reply arrives no later than the second. Once toTheLiving is 1, a wrongly delivered first answer should already have raised toTheGone. The check that mutter.questions is 2 shows that the first question really was sent, so the zero is not an empty result.

Three tests now put these services on the bus, and repeating the long service names and object paths in each would invite typing errors that look like missing services. I add serveMutter and serveScreenSaver to the fixture, on top of the existing serve function, and the existing test uses them as well. Its order of steps and its expectations of 0, 42 and 700 stay the same.

The new expectations rest on the documented contract and on one inference: an absent service already reaches the client as an error reply from the bus, so an error from a service that is present probably takes the same path. Nothing outside the tests needs to change. The refusal test pins down the fallback order and the final 0, and the lifetime test pins down silence towards a destroyed context.

@@ -5,6 +5,8 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,20 +16,41 @@
 namespace ombrelay {
 namespace {
 
-class FakeMutterMonitor : public QObject
+// The idle services count the questions they are asked, and may refuse each with an error reply.
+class FakeMutterMonitor : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
+public:
+    bool refuses = false;
+    int questions = 0;
+
 public slots:
-    quint64 GetIdletime() { return 700500; }
+    quint64 GetIdletime()
+    {
+        ++questions;
+        if (refuses)
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("no idle time"));
+        return 700500;  // not sent after an error reply
+    }
 };
 
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    bool refuses = false;
+    int questions = 0;
+
 public slots:
-    uint GetSessionIdleTime() { return 42; }
+    uint GetSessionIdleTime()
+    {
+        ++questions;
+        if (refuses)
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("no idle time"));
+        return 42;  // not sent after an error reply
+    }
 };
 
 // A private message bus for one test, with a connection that serves and one that asks.
@@ -41,6 +64,7 @@
         ASSERT_TRUE(client.isConnected());
     }
 
+    // The seconds answered; -1 when no answer came within the wait.
     qint64 askIdleSeconds()
     {
         DesktopIdleTime idle(client, false);
@@ -56,6 +80,16 @@
         ASSERT_TRUE(server.registerService(service));
         ASSERT_TRUE(server.registerObject(path, object, QDBusConnection::ExportAllSlots));
     }
+    void serveMutter(FakeMutterMonitor& mutter)
+    {
+        serve(QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+              &mutter);
+    }
+    void serveScreenSaver(FakeScreenSaver& screenSaver)
+    {
+        serve(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+              &screenSaver);
+    }
 
     test::PrivateSessionBus bus;
     QDBusConnection server = bus.connect(QStringLiteral("server"));
@@ -67,11 +101,47 @@
 {
     EXPECT_EQ(askIdleSeconds(), 0);
     FakeScreenSaver screenSaver;
-    serve(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
+    serveScreenSaver(screenSaver);
     EXPECT_EQ(askIdleSeconds(), 42);
     FakeMutterMonitor mutter;
-    serve(QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter);
+    serveMutter(mutter);
     EXPECT_EQ(askIdleSeconds(), 700);
+}
+
+// A service that is there but replies with an error counts as one that does not answer.
+TEST_F(PrivateBus, IdleTimePassesOverAServiceThatRefuses)
+{
+    FakeMutterMonitor mutter;
+    FakeScreenSaver screenSaver;
+    mutter.refuses = true;
+    serveMutter(mutter);
+    serveScreenSaver(screenSaver);
+    EXPECT_EQ(askIdleSeconds(), 42);
+    EXPECT_EQ(mutter.questions, 1) << "Mutter was asked, and refused";
+    screenSaver.refuses = true;
+    EXPECT_EQ(askIdleSeconds(), 0);
+    EXPECT_EQ(screenSaver.questions, 2);
+    mutter.refuses = false;
+    EXPECT_EQ(askIdleSeconds(), 700);
+}
+
+// An answer for a caller that is gone is dropped. The second question's answer comes after the first's,
+// so once it is here the first would have been delivered too.
+TEST_F(PrivateBus, IdleTimeIsNotReportedToACallerThatIsGone)
+{
+    FakeMutterMonitor mutter;
+    serveMutter(mutter);
+    DesktopIdleTime idle(client, false);
+    int toTheGone = 0;
+    int toTheLiving = 0;
+    auto gone = std::make_unique<QObject>();
+    idle.querySecondsSinceInput(gone.get(), [&](qint64) { ++toTheGone; });
+    gone.reset();
+    QObject living;
+    idle.querySecondsSinceInput(&living, [&](qint64) { ++toTheLiving; });
+    ASSERT_TRUE(test::waitUntil([&] { return toTheLiving == 1; }));
+    EXPECT_EQ(mutter.questions, 2);
+    EXPECT_EQ(toTheGone, 0);
 }
 
 TEST_F(PrivateBus, PrepareForSleepFalseIsAWakeUp)
